A hard-mounted client retries without the soft bound, and its back-offs are recorded only at DEBUG. When the cluster directory or a file server stays away, requests can hang for an hour while a trace kept at WARN says nothing about the loop. Long retry loops in hard-mount mode should announce themselves at WARN, once every 32 tries, before the wait starts. Each entry should give the try count, the coming wait and roughly how much back-off has built up. This includes the one-second waits between unchecked servers. Wait lengths, soft-mount behaviour and the DEBUG entries must stay as they are.

The sleeping functions here work out a number of seconds, trace it and pass it to ClientSleepSeconds. The trace goes through GTRACE_DEBUG, both in TraceSleep and in the one-second wait of CldbFastBackoff. With the Cidcache module at WARN, none of those entries is recorded, so a loop on its hundredth try leaves the same trace from this code as a loop that never started, namely nothing.

That is acceptable for a soft mount, because its callers test a SoftDeadline and give up. In hard-mount mode the loop is meant to go on until the servers return, so nothing ever ends it with an error that someone would notice. The back-off code is a good place to speak up, because the retry loops already pass it their try count and mount mode.

The first question is what triggers the report. I considered measuring the waiting per thread, with a thread_local sum that starts again when the try count falls. That breaks when one retry loop runs inside another: an inner loop starting at try 1 clears the outer loop's sum each time, and the outer loop might then never be reported. The try count the caller passes in needs no state, so I use that.

The second question is how often to report. Reporting whenever the accumulated seconds pass some mark looks attractive, but the one-second waits and the regular waits share a try count while waiting for very different times, so a mark expressed in seconds would fit one of them badly. A plain rule of every 32nd try treats them alike. On the regular schedule, which grows by one second a try up to 90, the first report comes at try 32. Later ones are about 48 minutes of back-off apart once the cap is reached, since 32 times 90 is 2880 seconds. On the decreasing schedule they are 96 seconds apart after the table has run out. Neither rate floods the trace.

A try count alone means little to an operator, because 32 tries are a short delay on one schedule and a long one on the other. So each schedule also gets a function for the seconds it adds up to. For the regular one that is a triangular number up to try 90, then 90 more for each further try. For the decreasing one it is the sum of the table entries used, then its last entry for each further try. I could instead call the seconds function in a loop over all the tries, but that cost would grow with the try count, and the closed forms are short. They work in 64 bits, so a very large count does not overflow.

Concretely, take CldbBackoff(32, true). Today it records one DEBUG entry saying "Sleeping for 32 seconds" and sleeps 32 seconds; at WARN nothing is kept. With the new code it does the same and also records a WARN entry: "CldbBackoff: still retrying, numTries: 32, Sleeping for 32 seconds, up to 528 seconds of back-off so far". The 528 is 32 times 33 divided by 2. CldbBackoff(33, true) gives no WARN entry, and neither does CldbBackoff(32, false).

For CldbBackoffDecreasing(32, true) the wait is 3 seconds both before and after. The new entry carries the name CldbBackoffDecreasing and a total of 110 seconds: the ten table entries make 44, and the 22 later tries add 66. TraceSleep prints the prefix CldbBackoff for this schedule too. I leave that text alone, since the DEBUG entries are not the subject here, but the new entry uses the correct name.

CldbFastBackoff needs its own call, because its one-second wait goes straight to ClientSleepSeconds. If only the regular path reported, a loop whose 32nd try falls on an unchecked server would skip its report and might do so again at 64. I pass the regular schedule there with a wait of 1 second. The regular schedule never waits less than 1 second for a positive try count, so its total is an upper limit for a loop that mixes the two, and that is why the message says "up to". At most one report comes from each call, because the one-second branch returns before the regular back-off.

The total is still an estimate. It assumes that the loop started at try 1 and waited once per try on that schedule. The file-server reply handling uses both CldbBackoff and CldbBackoffDecreasing with the same counter, so its real sum can differ from either total. It also leaves out the time spent in the calls themselves. The message therefore speaks of back-off and not of elapsed time. It does not say "hard mount" either, because some callers pass true as a constant.

On structure, CldbBackoff and CldbBackoffDecreasing are the same three statements with a different seconds function. Adding the report to both would make two copies of four statements. I would rather describe a schedule by its name, its seconds function and its total function, and have one function run it. The public functions keep their signatures and become one line each. The table length becomes a named constant, since the clamp in CldbBackoffDecreasingSeconds and the new sum both depend on it.

At the edges, a count of 0 or less never reaches the total functions, because the report returns early for anything below 32. That matters for 0, which is also a multiple of 32. The report comes before the sleep, so it is in the trace while the thread is still waiting, and the macro skips the arithmetic when WARN is not enabled.

Tests should pin that an installed sleeper still records the same seconds around the boundary, for example at tries 31, 32 and 33 on both schedules. With the trace at WARN, they should find one entry at 32 with 528 and 110 seconds respectively, 4635 seconds at try 96 on the regular schedule, one entry for the one-second wait at try 32, and none for a soft mount or for try 0.

@@ -3,7 +3,8 @@
  * pure functions turn a try count and the mount mode into seconds; the matching void functions
  * trace that figure and pass it to ClientSleepSeconds, which asks for the installed sleeper at
  * each call. The soft bound is separate from these sleeps: it turns the call time-out into a fixed
- * end time that a loop can test.
+ * end time that a loop can test. Loops in hard-mount mode run without it, so the sleeping functions
+ * report a long one at WARN, once every kStallTries tries.
  */
 #include "fs/client/fileclient/cc/backoff.h"
 
@@ -30,12 +31,63 @@
 std::atomic<ClientSleeper *> installedSleeper{nullptr};
 
 constexpr uint32_t kMaxBackoffSeconds = 90;
-constexpr uint32_t kDecreasingTable[10] = {15, 5, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int kDecreasingTries = 10;
+constexpr uint32_t kDecreasingTable[kDecreasingTries] = {15, 5, 3, 3, 3, 3, 3, 3, 3, 3};
+// A hard-mount loop is reported at each multiple of this try count. Counting tries and not seconds
+// keeps the report free of state and gives the one-second waits the same rule as the long ones.
+constexpr int kStallTries = 32;
+
+// One way of spacing the tries of a loop.
+struct BackoffSchedule {
+  const char *name;  // as the stall report prints it
+  uint32_t (*seconds)(int numTries, bool isHardMount);
+  // Seconds of tries 1 to numTries together in hard-mount mode. REQUIRES: numTries >= 1.
+  uint64_t (*totalSeconds)(int numTries);
+};
 
 void TraceSleep(int numTries, bool isHardMount, uint32_t seconds) {
   GTRACE_DEBUG(FS_CLIENT_FILECLIENT_CC_CIDCACHE_CC, Module::Cidcache,
                "CldbBackoff: numTries: %ld, isHardMount: %ld, Sleeping for %ld seconds", numTries,
                int(isHardMount), seconds);
+}
+
+// One second more per try up to the cap, then the cap for every further try: 528 at try 32, 4635 at
+// try 96.
+uint64_t RegularTotalSeconds(int numTries) {
+  uint64_t tries = uint64_t(numTries);
+  uint64_t ramp = tries < kMaxBackoffSeconds ? tries : kMaxBackoffSeconds;
+  return ramp * (ramp + 1) / 2 + (tries - ramp) * kMaxBackoffSeconds;
+}
+
+// The table's entries, then its last one for every further try: 110 at try 32.
+uint64_t DecreasingTotalSeconds(int numTries) {
+  int steps = numTries < kDecreasingTries ? numTries : kDecreasingTries;
+  uint64_t total = uint64_t(numTries - steps) * kDecreasingTable[kDecreasingTries - 1];
+  for (int i = 0; i < steps; i++) total += kDecreasingTable[i];
+  return total;
+}
+
+constexpr BackoffSchedule kRegularSchedule = {"CldbBackoff", CldbBackoffSeconds,
+                                              RegularTotalSeconds};
+constexpr BackoffSchedule kDecreasingSchedule = {
+    "CldbBackoffDecreasing", CldbBackoffDecreasingSeconds, DecreasingTotalSeconds};
+
+// Called before the sleep, so the entry is there while the thread waits. The total is an estimate:
+// it takes every try so far to have waited on this schedule.
+void ReportStall(const BackoffSchedule &schedule, int numTries, bool isHardMount,
+                 uint32_t seconds) {
+  if (!isHardMount || numTries < kStallTries || numTries % kStallTries != 0) return;
+  GTRACE_WARN(FS_CLIENT_FILECLIENT_CC_CIDCACHE_CC, Module::Cidcache,
+              "%s: still retrying, numTries: %ld, Sleeping for %ld seconds, "
+              "up to %ld seconds of back-off so far",
+              schedule.name, numTries, seconds, schedule.totalSeconds(numTries));
+}
+
+void RunBackoff(const BackoffSchedule &schedule, int numTries, bool isHardMount) {
+  uint32_t s = schedule.seconds(numTries, isHardMount);
+  TraceSleep(numTries, isHardMount, s);
+  ReportStall(schedule, numTries, isHardMount, s);
+  ClientSleepSeconds(s);
 }
 
 }  // namespace
@@ -66,20 +118,16 @@
   if (!isHardMount) return 1;
   // Clamps to the table's ten entries: try 0 counts as 1 and gives 15, try 25 counts as 10 and
   // gives 3.
-  int i = numTries < 1 ? 1 : (numTries > 10 ? 10 : numTries);
+  int i = numTries < 1 ? 1 : (numTries > kDecreasingTries ? kDecreasingTries : numTries);
   return kDecreasingTable[i - 1];
 }
 
 void CldbBackoff(int numTries, bool isHardMount) {
-  uint32_t s = CldbBackoffSeconds(numTries, isHardMount);
-  TraceSleep(numTries, isHardMount, s);
-  ClientSleepSeconds(s);
+  RunBackoff(kRegularSchedule, numTries, isHardMount);
 }
 
 void CldbBackoffDecreasing(int numTries, bool isHardMount) {
-  uint32_t s = CldbBackoffDecreasingSeconds(numTries, isHardMount);
-  TraceSleep(numTries, isHardMount, s);
-  ClientSleepSeconds(s);
+  RunBackoff(kDecreasingSchedule, numTries, isHardMount);
 }
 
 // While servers remain unchecked the wait is 1 second whatever the try count or mount mode; at try
@@ -89,6 +137,9 @@
     GTRACE_DEBUG(FS_CLIENT_FILECLIENT_CC_CIDCACHE_CC, Module::Cidcache,
                  "CldbFastBackoff: numTries: %ld, isHardMount: %ld, Sleeping for %ld seconds",
                  numTries, int(isHardMount), 1);
+    // Reported here too, or a loop whose 32nd try meets an unchecked server would skip its report.
+    // The regular schedule never waits less than this second, so its total is an upper limit.
+    ReportStall(kRegularSchedule, numTries, isHardMount, 1);
     ClientSleepSeconds(1);
     return;
   }
